Adding a property to the button's by-name access means touching four separate spots: a label, a name row, a case for reading and a case for writing. Nothing ties them together, and `ReadProperties` picks the value conversion for seven of the same properties a second time. Please make one place state a property's name, how it is read and how it is set, and let loading of 虚线框, 蓝色框, Caption, Enabled, 风格, 图 and icon follow the rule used when setting them by name. Names, results, load order and defaults must stay as they are.

By-name access is spread over four pieces today. The `Prop` enumeration lists the labels, the table in `Lookup` maps a name to a label, `GetByName` switches on the label to read, and `SetByName` switches on it again to write. The comment above `Prop` admits this, because it tells the next person to add an entry, a row and a case in both switches.

The compiler helps only a little with keeping these pieces in step. If somebody adds a label and forgets a case, the switch falls through to the invalid `QVariant` or to `false`, and a warning appears only if the build enables one. If somebody adds the label and both cases but forgets the row in `names`, there is no hint at all: the name resolves to `Prop::Unknown` and the property looks as if it did not exist.

`SetByName` is also long for what it says. Thirteen of its fifteen properties repeat the same shape: convert, call the setter if there is a value, return true, otherwise return false. The only information in each case is which converter goes with which setter. The two exceptions, FontName and FontSize, return the setter's own result, and that difference is easy to miss among so many similar cases.

The pairing of converter and setter then appears a second time in `ReadProperties`. 虚线框, 蓝色框, 风格 and 图 go through `ToInt32`, Caption through `ToText`, Enabled through `ToBool` and icon through `ToPicture`, each followed by the same setter that `SetByName` calls. If one of these properties later needs a different conversion, both places have to change, or a value accepted by name would be treated differently when it comes from a saved form.

The label exists only to connect a name to two actions, so I remove it and store the actions with the name. A `Property` holds the UTF-8 name, a function that reads the property and a function that sets it. `FindProperty` scans the fifteen rows and returns a pointer to the matching one, or `nullptr`. `GetByName` and `SetByName` then only have to handle that pointer, and a row cannot compile into something useful without someone deciding both directions.

The rows use captureless lambdas that convert to plain function pointers. Pointers to member functions alone would not suffice for the table, because the properties have different value types and the getters wrap their results differently: `Int32` for the look numbers, `Colour` for ForeColor and `QVariant::fromValue` for the font and the picture. `std::function` would work too, but nothing is captured, so it would add cost without any benefit.

The lambdas live outside the class, so they cannot use private fields such as `tu_` or `caption_`. The class declares public accessors for these values, and they return the same fields, so the reads give the same results. 蓝色框 must keep using `LanSeKuang()` and not `StoredLanSeKuang()`, because the comment on `GetByName` says that this read refreshes the resting look. The accessor is not const, which is why the getter takes a `command&`.

The repeated shape of the setter cases moves into a small template, `Apply`. It takes the optional value and the setter, and returns false without calling anything when there is no value. When the setter returns `bool`, its result is passed on; when it returns `void`, the result is true. This keeps the special treatment of `SetFontName` and `SetFontSize`, and it follows from the setter's signature instead of from a hand-written exception. The check on the return type needs `<type_traits>`.

Two examples show that the results stay the same. For `SetByName("FontSize", 0)`, the present case obtains 0 from `ToFloat` and returns what `SetFontSize` reports, which is false because the setter refuses sizes of 0 or less. With the table, `Apply` receives the same 0, sees that the setter returns `bool` and passes the same false on. For `GetByName("CAPTION")`, the comparison ignores case both before and after, so the Caption row is found and the caption comes back as text.

The property page passes its values as `short`. Setting 风格 to `short(1)` goes through `ToInt32` today, calls `SetFengGe(1)` and returns true. The new row for 风格 names the same converter and the same setter, so the call ends in the same way. An unknown name such as 没有 matches no row, so `FindProperty` gives `nullptr`, reading yields an invalid `QVariant` and setting yields false, as `Prop::Unknown` does now.

In `ReadProperties` I add a local `load` that reads an entry from the bag and passes it to `SetByName` under the same name. An absent entry without a fallback arrives as an invalid variant, for which the converters give no value, so the property stays as it was. The fallbacks remain explicit at the calls: `true` for Enabled, zero for 风格 and a null image for icon. The sequence of the seven calls is also unchanged, which matters because the function relies on Enabled being applied before ForeColor.

I do not send everything in `ReadProperties` through `load`. The caption font is assigned to `captionFont_` directly, and the code says so deliberately and calls `SizeCaption` itself. The style entries after the icon also change the font in place. Their setters probably do more than assign the field, such as notifying the design environment, so going through them could add effects during loading that do not happen today. The seven properties I move already use their setters, so nothing new runs for them.

The cost is small. `load` looks the name up once more, which is a scan of at most fifteen short strings for each of seven calls. The scan itself is the same linear one as before, with the same `QString::fromUtf8` conversion, and a hash would not pay for itself at this size. The table has to stand after the converters and the `Int32` and `Colour` helpers, since its rows call them, so it sits at the end of the unnamed namespace.

A test should pin down the table as a whole. Reading each of the fifteen names should give a valid variant, and writing that variant back should return true for properties with a usable value. It is also worth checking that FontSize with 0 and an empty FontName still return false, that an unknown name fails in both directions, and that loading from a bag without 图 or Caption leaves the present values alone. The existing checks on 风格, 虚线框 and 蓝色框 with `short(1)` already cover the route that the property page uses.

@@ -9,47 +9,11 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace plinthex {
 
 namespace {
-
-// The labels that GetByName and SetByName switch on. A new property needs an entry here, a row in
-// the table of Lookup and a case in both switches; Unknown stands for a name that no row matches.
-enum class Prop {
-    Font, Icon, Tu, FengGe, XuXianKuang, Enabled, LanSeKuang, Caption,
-    FontBold, FontItalic, FontName, FontSize, FontStrikethru, FontUnderline, ForeColor, Unknown
-};
-
-// Case is ignored, so "CAPTION" and "caption" both find Prop::Caption. The scan stops at the first
-// match.
-Prop Lookup(const QString& name)
-{
-    // The Chinese names are stored as UTF-8 bytes, so they must go through fromUtf8 before the
-    // comparison.
-    static const std::pair<const char*, Prop> names[] = {
-        {"Font", Prop::Font},
-        {"icon", Prop::Icon},
-        {"图", Prop::Tu},
-        {"风格", Prop::FengGe},
-        {"虚线框", Prop::XuXianKuang},
-        {"Enabled", Prop::Enabled},
-        {"蓝色框", Prop::LanSeKuang},
-        {"Caption", Prop::Caption},
-        {"FontBold", Prop::FontBold},
-        {"FontItalic", Prop::FontItalic},
-        {"FontName", Prop::FontName},
-        {"FontSize", Prop::FontSize},
-        {"FontStrikethru", Prop::FontStrikethru},
-        {"FontUnderline", Prop::FontUnderline},
-        {"ForeColor", Prop::ForeColor},
-    };
-    for (const auto& [n, p] : names) {
-        if (name.compare(QString::fromUtf8(n), Qt::CaseInsensitive) == 0)
-            return p;
-    }
-    return Prop::Unknown;
-}
 
 bool IsNumber(const QVariant& v)
 {
@@ -197,6 +161,75 @@
     return QVariant::fromValue<quint32>(v);
 }
 
+// One property as by-name access sees it. A new property needs one row in the table of
+// FindProperty, which says how it is read and how a value from outside is converted and set.
+struct Property {
+    const char* name;  // UTF-8
+    QVariant (*get)(command&);
+    bool (*set)(command&, const QVariant&);
+};
+
+// Hands a converted value to its setter; without a value no setter runs and the result is false.
+// SetFontName and SetFontSize report for themselves whether they took the value, so the result of
+// a setter that returns bool is passed on instead of a fixed true.
+template <typename Value, typename Result, typename Arg>
+bool Apply(command& c, const std::optional<Value>& v, Result (command::*setter)(Arg))
+{
+    if (!v)
+        return false;
+    if constexpr (std::is_same_v<Result, bool>) {
+        return (c.*setter)(*v);
+    } else {
+        (c.*setter)(*v);
+        return true;
+    }
+}
+
+// Case is ignored, so "CAPTION" and "caption" both find the row of Caption. The scan stops at the
+// first match; a name that no row matches gives nullptr.
+const Property* FindProperty(const QString& name)
+{
+    static const Property properties[] = {
+        {"Font", [](command& c) { return QVariant::fromValue(c.Font()); },
+         [](command& c, const QVariant& v) { return Apply(c, ToFont(v), &command::SetFont); }},
+        {"icon", [](command& c) { return QVariant::fromValue(c.icon()); },
+         [](command& c, const QVariant& v) { return Apply(c, ToPicture(v), &command::SetIcon); }},
+        {"图", [](command& c) { return Int32(c.Tu()); },
+         [](command& c, const QVariant& v) { return Apply(c, ToInt32(v), &command::SetTu); }},
+        {"风格", [](command& c) { return Int32(c.FengGe()); },
+         [](command& c, const QVariant& v) { return Apply(c, ToInt32(v), &command::SetFengGe); }},
+        {"虚线框", [](command& c) { return Int32(c.XuXianKuang()); },
+         [](command& c, const QVariant& v) { return Apply(c, ToInt32(v), &command::SetXuXianKuang); }},
+        {"Enabled", [](command& c) { return QVariant(c.Enabled()); },
+         [](command& c, const QVariant& v) { return Apply(c, ToBool(v), &command::SetEnabled); }},
+        {"蓝色框", [](command& c) { return Int32(c.LanSeKuang()); },
+         [](command& c, const QVariant& v) { return Apply(c, ToInt32(v), &command::SetLanSeKuang); }},
+        {"Caption", [](command& c) { return QVariant(c.Caption()); },
+         [](command& c, const QVariant& v) { return Apply(c, ToText(v), &command::SetCaption); }},
+        {"FontBold", [](command& c) { return QVariant(c.FontBold()); },
+         [](command& c, const QVariant& v) { return Apply(c, ToBool(v), &command::SetFontBold); }},
+        {"FontItalic", [](command& c) { return QVariant(c.FontItalic()); },
+         [](command& c, const QVariant& v) { return Apply(c, ToBool(v), &command::SetFontItalic); }},
+        {"FontName", [](command& c) { return QVariant(c.FontName()); },
+         [](command& c, const QVariant& v) { return Apply(c, ToText(v), &command::SetFontName); }},
+        {"FontSize", [](command& c) { return QVariant(c.FontSize()); },
+         [](command& c, const QVariant& v) { return Apply(c, ToFloat(v), &command::SetFontSize); }},
+        {"FontStrikethru", [](command& c) { return QVariant(c.FontStrikethru()); },
+         [](command& c, const QVariant& v) { return Apply(c, ToBool(v), &command::SetFontStrikethru); }},
+        {"FontUnderline", [](command& c) { return QVariant(c.FontUnderline()); },
+         [](command& c, const QVariant& v) { return Apply(c, ToBool(v), &command::SetFontUnderline); }},
+        {"ForeColor", [](command& c) { return Colour(c.ForeColor()); },
+         [](command& c, const QVariant& v) { return Apply(c, ToColour(v), &command::SetForeColor); }},
+    };
+    for (const Property& p : properties) {
+        // The Chinese names are stored as UTF-8 bytes, so they must go through fromUtf8 before the
+        // comparison.
+        if (name.compare(QString::fromUtf8(p.name), Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An unknown name gives an invalid QVariant, which the caller can tell from every real value with
@@ -204,123 +237,16 @@
 // refreshes the control's resting look.
 QVariant command::GetByName(const QString& name)
 {
-    switch (Lookup(name)) {
-    case Prop::Font: return QVariant::fromValue(Font());
-    case Prop::Icon: return QVariant::fromValue(icon());
-    case Prop::Tu: return Int32(tu_);
-    case Prop::FengGe: return Int32(fengGe_);
-    case Prop::XuXianKuang: return Int32(xuXianKuang_);
-    case Prop::Enabled: return ownEnabled_;
-    case Prop::LanSeKuang: return Int32(LanSeKuang());
-    case Prop::Caption: return caption_;
-    case Prop::FontBold: return FontBold();
-    case Prop::FontItalic: return FontItalic();
-    case Prop::FontName: return FontName();
-    case Prop::FontSize: return FontSize();
-    case Prop::FontStrikethru: return FontStrikethru();
-    case Prop::FontUnderline: return FontUnderline();
-    case Prop::ForeColor: return Colour(foreColor_);
-    case Prop::Unknown: break;
-    }
-    return QVariant();
+    const Property* property = FindProperty(name);
+    return property ? property->get(*this) : QVariant();
 }
 
 // True means that the value could be converted and was handed to the setter, not that the property
 // changed. With an unknown name or an unsuitable value no setter runs and the result is false.
 bool command::SetByName(const QString& name, const QVariant& value)
 {
-    switch (Lookup(name)) {
-    case Prop::Font:
-        if (const auto f = ToFont(value)) {
-            SetFont(*f);
-            return true;
-        }
-        return false;
-    case Prop::Icon:
-        if (const auto p = ToPicture(value)) {
-            SetIcon(*p);
-            return true;
-        }
-        return false;
-    case Prop::Tu:
-        if (const auto v = ToInt32(value)) {
-            SetTu(*v);
-            return true;
-        }
-        return false;
-    case Prop::FengGe:
-        if (const auto v = ToInt32(value)) {
-            SetFengGe(*v);
-            return true;
-        }
-        return false;
-    case Prop::XuXianKuang:
-        if (const auto v = ToInt32(value)) {
-            SetXuXianKuang(*v);
-            return true;
-        }
-        return false;
-    case Prop::Enabled:
-        if (const auto v = ToBool(value)) {
-            SetEnabled(*v);
-            return true;
-        }
-        return false;
-    case Prop::LanSeKuang:
-        if (const auto v = ToInt32(value)) {
-            SetLanSeKuang(*v);
-            return true;
-        }
-        return false;
-    case Prop::Caption:
-        if (const auto v = ToText(value)) {
-            SetCaption(*v);
-            return true;
-        }
-        return false;
-    case Prop::FontBold:
-        if (const auto v = ToBool(value)) {
-            SetFontBold(*v);
-            return true;
-        }
-        return false;
-    case Prop::FontItalic:
-        if (const auto v = ToBool(value)) {
-            SetFontItalic(*v);
-            return true;
-        }
-        return false;
-    case Prop::FontName:
-        // SetFontName and SetFontSize report for themselves whether they took the value, so their
-        // result is passed on instead of a fixed true.
-        if (const auto v = ToText(value))
-            return SetFontName(*v);
-        return false;
-    case Prop::FontSize:
-        if (const auto v = ToFloat(value))
-            return SetFontSize(*v);
-        return false;
-    case Prop::FontStrikethru:
-        if (const auto v = ToBool(value)) {
-            SetFontStrikethru(*v);
-            return true;
-        }
-        return false;
-    case Prop::FontUnderline:
-        if (const auto v = ToBool(value)) {
-            SetFontUnderline(*v);
-            return true;
-        }
-        return false;
-    case Prop::ForeColor:
-        if (const auto v = ToColour(value)) {
-            SetForeColor(*v);
-            return true;
-        }
-        return false;
-    case Prop::Unknown: break;
-    }
-    return false;
+    const Property* property = FindProperty(name);
+    return property && property->set(*this, value);
 }
 
 // Each value is read and applied on its own; one that is absent without a default, or cannot be
@@ -334,28 +260,27 @@
     // has by then.
     const QFont ambient = parentWidget() ? parentWidget()->font() : QApplication::font();
 
+    // For the properties that load through their setters: the stored value is converted by the same
+    // rule as one given to SetByName, and one that cannot be converted is skipped.
+    const auto load = [&](const QString& name, const QVariant& fallback = QVariant()) {
+        SetByName(name, bag.Read(name, fallback));
+    };
+
     // The font goes straight into the member, not through SetFont, so SizeCaption has to be called
     // here.
     if (const auto f = ToFont(bag.Read(QStringLiteral("Font"), QVariant::fromValue(ambient)))) {
         captionFont_ = *f;
         SizeCaption();
     }
-    if (const auto v = ToInt32(bag.Read(QStringLiteral("虚线框"))))
-        SetXuXianKuang(*v);
-    if (const auto v = ToInt32(bag.Read(QStringLiteral("蓝色框"))))
-        SetLanSeKuang(*v);
-    if (const auto v = ToText(bag.Read(QStringLiteral("Caption"))))
-        SetCaption(*v);
-    if (const auto v = ToBool(bag.Read(QStringLiteral("Enabled"), true)))
-        SetEnabled(*v);
-    if (const auto v = ToInt32(bag.Read(QStringLiteral("风格"), Int32(0))))
-        SetFengGe(*v);
-    if (const auto v = ToInt32(bag.Read(QStringLiteral("图"))))
-        SetTu(*v);
+    load(QStringLiteral("虚线框"));
+    load(QStringLiteral("蓝色框"));
+    load(QStringLiteral("Caption"));
+    load(QStringLiteral("Enabled"), true);
+    load(QStringLiteral("风格"), Int32(0));
+    load(QStringLiteral("图"));
     // Without a stored icon the default is a null image, which ToPicture accepts, so SetIcon runs
     // in that case too.
-    if (const auto v = ToPicture(bag.Read(QStringLiteral("icon"), QVariant::fromValue(QImage()))))
-        SetIcon(*v);
+    load(QStringLiteral("icon"), QVariant::fromValue(QImage()));
 
     // A missing style entry counts as false and switches the style off, even if the font object
     // read above had it on. This fits WriteProperties, which leaves the entry out only when the
